In image preview mode, setting a customer should play and upload that customer's latest movie. Today file names are compared as plain text, so C2041_9.mp4 beats C2041_10.mp4, and names differing only in upper and lower case are ordered by case before number. If the last file by name is not a movie, nothing plays, even when good movies are present.

Movies should follow their numbers regardless of case, in both path lists sent to the player. Files that are not movies should be left out of the choice and the lists. Each file's size should be read once per customer change.

The code in question runs inside setCustomerName when the operation mode is kOperationModePreviewImages, a name has come through and m_currentVideoFiles is not empty. It collects the files that belong to the name, sorts them by file name, makes a second list sorted by size, and takes the last entry by name as the movie to upload and play. The player learns about it through the PlayVideoFile notification, which carries the chosen path and both lists.

The first problem is the name comparison. The lambda compares a.fileName() with b.fileName() as strings, so digits are compared one character at a time. That reliably gives the right answer only while every number has the same width. As soon as the numbers have different widths, the last name is no longer always the highest number.

Take the files C2041_9.mp4 and C2041_10.mp4. After the common prefix C2041_ the present comparison sees '9' against '1', so C2041_10.mp4 sorts first and C2041_9.mp4 is chosen. The customer is shown the older movie, and that older movie is also the one handed to sendCustomVideoUploadJob. When digit runs are read as numbers, 9 comes before 10, the list becomes C2041_9.mp4, C2041_10.mp4, and the second one is chosen.

The same comparison is also sensitive to case. As the item store declares the matching rule, a customer's photos are found with case ignored, and namePredicate follows that one rule. So c2041_0001.mp4 and C2041_0002.mp4 can both belong to C2041. Plain text order puts the capital first, which makes c2041_0001.mp4 the last entry although its number is lower. The letters should therefore be compared case-folded, with the exact text used only to break a tie.

The second problem is the order of the steps. The type check with conformsToUTType is applied to the chosen file alone, after the choice has been made. If the files are C2041_0001.mp4, C2041_0002.mp4 and C2041_0003.txt, the text file is chosen, fails the check, and neither the upload nor the notification happens. Two good movies stay silent because of one stray file. Checking the type before sorting gives C2041_0002.mp4 as the choice and two paths in each list.

The third problem is less visible. The comparator for the size order calls QFileInfo(...).size() on both files each time it runs, so the disk is asked again for every comparison. A movie that is still being written can also change size during the sort. Then the comparator gives inconsistent answers, which std::stable_sort does not allow. Reading each size once, before the sort, solves both.

I considered QCollator with numeric mode for the names. It would be shorter, but its numeric mode depends on the collation backend of the platform, and its order of punctuation depends on the locale. The choice of movie should not vary with either of them. A small comparison over the characters is predictable and can be explained in a few comments.

I also considered parsing the number after the last underscore. That would build another assumption about the name layout into this code, and a base-name tag may stand between the name and the number. Comparing every run of digits as a number needs no knowledge of where the number stands. Digits inside the customer name are equal for all files of that customer, so they do not disturb the result.

The comparison must not overflow on long runs of digits, so I do not convert them to integers. I skip the leading zeros, compare the lengths of what remains, and compare the digits only when the lengths are equal. With that, 0002 and 2 have the same value, and 0010 is larger than 9. If two names are equal in this sense, such as C2041_0001.mp4 and C2041_1.mp4, the plain text comparison decides, so the order is always the same.

The order also has to be a valid one for the standard algorithms. Both positions advance together, and a run of digits is always consumed whole on both sides, so a number is never compared from its middle. A digit against another character is decided by the characters themselves. If one name ends first, the shorter one comes first, and full ties fall back to the text.

The selection does not need the controller, so I put it into file-local helpers that take the list of files and return the latest movie with the two path lists. No member has to be declared for this, and setCustomerName becomes shorter: it collects the files of the customer, asks for the movies, and sends them on when there is a latest one. The predicate test stays in the member, where namePredicate is available.

Some behaviour stays as it is on purpose. The keys moviepath, moviepaths and moviepathsSortedBySize keep their names and their value types, because the receiver depends on them. Movies of equal size still follow the name order, since the size sort is stable and starts from the list in name order. If no file is a movie, nothing is uploaded and no notification goes out, as today with a single file that is not a movie.

The upload still takes the thumbnail of the chosen movie and is left out when that thumbnail is missing. Falling back to the thumbnail of an older movie would be possible, but then the movie played and the movie uploaded would differ. I keep the rule and say so in the comment of sendCustomVideoUploadJob. The type check now runs for every file of the customer instead of one, which is probably negligible for the handful of movies that a customer has.

A test should set a customer in preview mode with files numbered 9 and 10 and expect the second as moviepath and as the last entry of moviepaths. It should repeat this with zero-padded names, where the result must equal today's, and with names that differ in case. A further case adds a text file with the highest number and expects the highest movie to be played and the text file to be absent from both lists. The last one uses two movies of equal size and checks that moviepathsSortedBySize keeps them in number order.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 // otherwise after the grid has loaded the images. A token renewed or cancelled at the name change
 // ties a reading to its customer. Writing the record uses the current customerName(), so the name
 // must be set first.
+//
+// While images are previewed, setting a name also hands the customer's movies to the player and
+// the latest of them to the upload. "Latest" goes by the numbers in the file names, see
+// customerMovies below.
 const QString ImageBrowserViewControllerQV::kCustomerNameErrorDomain = QStringLiteral("QAVO Errors");
 const QString ImageBrowserViewControllerQV::kCurrentCustomerNameKey = QStringLiteral("QAVO_currentCustomerName");
 const QString ImageBrowserViewControllerQV::kCustomerNameAllowsSpaceKey = QStringLiteral("prefCustomerNameAllowsSpace");
@@ -75,6 +81,103 @@
     // are not.
     const QString inner = QFileInfo(name.left(dot)).suffix().toLower();
     return inner == QLatin1String("mp4") || inner == QLatin1String("mov");
+}
+
+// The digits of `text` from `begin` to `end` without leading zeros; empty for zero itself. Numbers
+// in this form compare by length first, so they may be longer than any integer type holds.
+QStringView significantDigits(const QString& text, qsizetype begin, qsizetype end)
+{
+    while (begin < end && text.at(begin) == u'0')
+        ++begin;
+    return QStringView(text).mid(begin, end - begin);
+}
+
+// The order of movie file names: runs of digits count as numbers and case is ignored, because a
+// customer's files are matched without regard to case too. "C2041_9.mp4" comes before
+// "C2041_10.mp4", and "c2041_0001.mp4" before "C2041_0002.mp4".
+bool movieNameSortsBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto endOfDigits = [&isDigit](const QString& text, qsizetype at) {
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return at;
+    };
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Both runs are consumed whole, so a number is never compared from its middle.
+            const qsizetype endA = endOfDigits(a, i);
+            const qsizetype endB = endOfDigits(b, j);
+            const QStringView numberA = significantDigits(a, i, endA);
+            const QStringView numberB = significantDigits(b, j, endB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar foldedA = a.at(i).toCaseFolded();
+        const QChar foldedB = b.at(j).toCaseFolded();
+        if (foldedA != foldedB)
+            return foldedA < foldedB;
+        ++i;
+        ++j;
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // "C2041_0001.mp4" and "C2041_1.mp4" are equal up to here: the plain text decides.
+    return a < b;
+}
+
+// A customer's movies as the player gets them.
+struct CustomerMovies
+{
+    QUrl latest;               // the last one in name order; empty when there is no movie
+    QStringList pathsByName;   // in the order of movieNameSortsBefore
+    QStringList pathsBySize;   // smallest first, movies of equal size in name order
+};
+
+// Files that are not movies are left out before the choice, so that a stray file with the highest
+// number does not keep the customer's movies from playing.
+CustomerMovies customerMovies(const QList<QUrl>& files)
+{
+    struct Movie
+    {
+        QUrl url;
+        QString fileName;
+        QString path;
+        qint64 size;
+    };
+    QList<Movie> movies;
+    movies.reserve(files.size());
+    for (const QUrl& file : files) {
+        if (!MRVKLN_Extras_NSURL::conformsToUTType(file, Uti::kMovie))
+            continue;
+        // The size is read once: a movie still being written may grow while the list is sorted.
+        const QString path = file.toLocalFile();
+        movies.append(Movie{file, file.fileName(), path, QFileInfo(path).size()});
+    }
+
+    CustomerMovies result;
+    if (movies.isEmpty())
+        return result;
+    std::stable_sort(movies.begin(), movies.end(),
+                     [](const Movie& a, const Movie& b) { return movieNameSortsBefore(a.fileName, b.fileName); });
+    result.latest = movies.constLast().url;
+    for (const Movie& movie : std::as_const(movies))
+        result.pathsByName.append(movie.path);
+    // The sort is stable and starts from the name order, which movies of equal size keep.
+    std::stable_sort(movies.begin(), movies.end(), [](const Movie& a, const Movie& b) { return a.size < b.size; });
+    for (const Movie& movie : std::as_const(movies))
+        result.pathsBySize.append(movie.path);
+    return result;
 }
 
 } // namespace
@@ -209,34 +312,19 @@
 
     if (m_operationMode == kOperationModePreviewImages && hasName && !m_currentVideoFiles.isEmpty()) {
         const NamePredicate belongs = namePredicate(filtered);
-        QList<QUrl> byName;
-        for (const QUrl& movie : std::as_const(m_currentVideoFiles))
-            if (belongs && belongs(movie))
-                byName.append(movie);
-        if (!byName.isEmpty()) {
-            // The movie with the last file name is chosen: of "C2041_0001.mp4" and
-            // "C2041_0002.mp4", the second. The list by size starts from the sorted names and uses
-            // a stable sort, so movies of equal size stay in name order.
-            std::sort(byName.begin(), byName.end(), [](const QUrl& a, const QUrl& b) { return a.fileName() < b.fileName(); });
-            QList<QUrl> bySize = byName;
-            std::stable_sort(bySize.begin(), bySize.end(), [](const QUrl& a, const QUrl& b) {
-                return QFileInfo(a.toLocalFile()).size() < QFileInfo(b.toLocalFile()).size();
-            });
-            const QUrl chosen = byName.constLast();
-            // The type of the chosen file decides for both steps: if it is not a movie, nothing is
-            // uploaded and no notification goes out.
-            if (MRVKLN_Extras_NSURL::conformsToUTType(chosen, Uti::kMovie)) {
-                sendCustomVideoUploadJob(chosen);
-                QStringList paths, pathsBySize;
-                for (const QUrl& movie : std::as_const(byName))
-                    paths.append(movie.toLocalFile());
-                for (const QUrl& movie : std::as_const(bySize))
-                    pathsBySize.append(movie.toLocalFile());
-                sendQavoVideoNotificationForAction(QStringLiteral("PlayVideoFile"),
-                                                   {{QStringLiteral("moviepath"), chosen.toLocalFile()},
-                                                    {QStringLiteral("moviepaths"), paths},
-                                                    {QStringLiteral("moviepathsSortedBySize"), pathsBySize}});
-            }
+        QList<QUrl> files;
+        for (const QUrl& file : std::as_const(m_currentVideoFiles))
+            if (belongs && belongs(file))
+                files.append(file);
+        // Of "C2041_9.mp4" and "C2041_10.mp4" the second is uploaded and played. Without any movie
+        // among the files nothing is uploaded and no notification goes out.
+        const CustomerMovies movies = customerMovies(files);
+        if (!movies.latest.isEmpty()) {
+            sendCustomVideoUploadJob(movies.latest);
+            sendQavoVideoNotificationForAction(QStringLiteral("PlayVideoFile"),
+                                               {{QStringLiteral("moviepath"), movies.latest.toLocalFile()},
+                                                {QStringLiteral("moviepaths"), movies.pathsByName},
+                                                {QStringLiteral("moviepathsSortedBySize"), movies.pathsBySize}});
         }
     }
 
@@ -430,7 +518,8 @@
 {
     // The thumbnail's name is the movie's with ".jpg" added, the same pattern isMoviePoster looks
     // for: "C2041_0001.mp4" needs "C2041_0001.mp4.jpg". It is the thumbnail that goes to the
-    // workflow, so without one the upload is left out.
+    // workflow, so without one the upload is left out. An older movie's thumbnail does not take its
+    // place: the movie uploaded would then not be the one that plays.
     const QUrl thumbnail = QUrl::fromLocalFile(movie.toLocalFile() + QStringLiteral(".jpg"));
     if (!MRVKLN_Extras_NSURL::conformsToUTType(thumbnail, Uti::kImage)) {
         Logger::error(QStringLiteral("****** NOT UPLOADING!!! Failed to find a thumbnail for %1").arg(Logger::escaped(movie.toString())));
